Tests that stop Skyferry with "quit" through the shared helper wait 10 seconds and never look at how either process ended, so a crash or error code on quit passes unnoticed. The upload test spells out the same sequence with stricter checks and 30 seconds. Every quit should be held to those stricter checks and limits, stated once together with the SIGTERM test's identical expectations.

The quit sequence exists twice, and the two versions disagree. quitSkyferry starts the program with "quit", waits up to 10000 ms for that process and up to 10000 ms for the running one, and then returns. The inline version makes the same start but waits 30000 ms each time, expects exit code 0 from the quit process, and expects NormalExit and exit code 0 from Skyferry. The SIGTERM test ends with the same wait and the same two expectations on Skyferry. waitForFinished returns true for a process that crashed, so the helper accepts any end at all.

Suppose Skyferry crashes while it handles "quit". In quitSkyferry both waits return true today and the calling test passes, whereas the inline version fails because exitStatus() is CrashExit. With the shared check, the helper reports that crash too. Suppose instead that Skyferry needs 15 seconds to close on a busy machine. The helper fails today at its 10000 ms limit, although the inline version accepts the same run. With 30000 ms in both waits, that run passes whichever test makes it.

I put the wait and the two expectations on Skyferry into a small function, expectCleanEnd, and let quitSkyferry call it after checking the quit process. The SIGTERM test cannot use quitSkyferry, because it ends the program with terminate(), but it can use expectCleanEnd directly. That suits a test that wants the same end as on quit. Copying the missing expectations into quitSkyferry alone would close the gap, but it would leave three places to keep in step. A parameter for the time limit is not worth having either, since nothing in these lines gives a reason for a shorter wait on quit.

The one thing that needs care is how a fatal assertion behaves in a function. ASSERT_TRUE in a helper returns from the helper only, while in the inline version it ends the test. The upload test goes on to examine text after the quit, probably the log, and that makes little sense while the program may still be running. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour, and the helper's comment says when a caller needs this. The SIGTERM test has nothing after its check, so a plain call is enough. Inside quitSkyferry, expectCleanEnd comes last, so an early return from it skips nothing.

The expectation on the quit process stays an EXPECT_EQ, so a wrong code there still lets the helper wait for Skyferry and report on it as well. One small cost is that a failed expectation now points at a line in the helper instead of the test, but GoogleTest still names the failing test. Callers of quitSkyferry get stricter checks without changing their call. They should pass, because the upload test already demands the same result from the same command. No further test is needed, since the three ways of reaching these checks exercise them.

@@ -46,15 +46,27 @@
     lensdeck.setValue(QStringLiteral("FTP-Ordner"), QStringLiteral("/"));
 }
 
-// A second start with "quit" ends the running program. A failed assertion here leaves this helper
-// but not the test that called it.
+// The running program ends by itself and without an error. Qt reports a process that a signal
+// ended as crashed, and that also ends the wait, so the way it ended is checked apart from its
+// code.
+void expectCleanEnd(QProcess &skyferry)
+{
+    ASSERT_TRUE(skyferry.waitForFinished(30000));
+    EXPECT_EQ(skyferry.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(skyferry.exitCode(), 0);
+}
+
+// A second start with "quit" ends the running program, both without an error. A failed assertion
+// here leaves this helper but not the test that called it, so a test with more to check afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void quitSkyferry(QProcess &skyferry)
 {
     QProcess quit;
     quit.setProcessEnvironment(programEnvironment());
     quit.start(QStringLiteral(SKYFERRY_EXE), {QStringLiteral("quit")});
-    ASSERT_TRUE(quit.waitForFinished(10000));
-    ASSERT_TRUE(skyferry.waitForFinished(10000));
+    ASSERT_TRUE(quit.waitForFinished(30000));
+    EXPECT_EQ(quit.exitCode(), 0);
+    expectCleanEnd(skyferry);
 }
 
 }  // namespace
@@ -119,15 +131,8 @@
     EXPECT_EQ(TestSupport::readBytes(server.home() + QStringLiteral("/b.jpg")), sample(20000, 3));
 
     // A second start with "quit" ends the first.
-    QProcess quit;
-    quit.setProcessEnvironment(programEnvironment());
-    quit.start(QStringLiteral(SKYFERRY_EXE), {QStringLiteral("quit")});
-    ASSERT_TRUE(quit.waitForFinished(30000));
-    EXPECT_EQ(quit.exitCode(), 0);
-    ASSERT_TRUE(skyferry.waitForFinished(30000));
-    // A crash also ends the process, so the way it ended is checked apart from its code.
-    EXPECT_EQ(skyferry.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(skyferry.exitCode(), 0);
+    // The log is complete only after that, so a failed quit ends the test here.
+    ASSERT_NO_FATAL_FAILURE(quitSkyferry(skyferry));
 
     // Latin-1 gives each byte a character, so reading cannot fail, and the texts searched for are
     // plain ASCII.
@@ -159,11 +164,8 @@
         30000));
 
     skyferry.terminate();  // SIGTERM
-    ASSERT_TRUE(skyferry.waitForFinished(30000));
-    // Qt reports a process that a signal ended as crashed, so a normal exit shows that the program
-    // caught SIGTERM and closed by itself.
-    EXPECT_EQ(skyferry.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(skyferry.exitCode(), 0);
+    // A normal exit shows that the program caught SIGTERM and closed by itself.
+    expectCleanEnd(skyferry);
 }
 
 TEST(SkyferryProgram, KilledDuringAnUploadLeavesNoCutOffPhotoUnderItsName)
